In the media picker model, what belongs to the GIF tab and what belongs to the sticker tab is spelled out again in each function. Connecting, disposing, the availability check and tab selection each name both holders or both tab numbers, and choosing the section to load falls through to stickers for anything that is not GIFs. Missing one of these spots when a tab is added would load the wrong section or nothing. Please have the tab, section and holder pairing stated once and used by those steps. Users should notice no difference in tabs, loading or signals.

The picker has two meme tabs, and three facts belong to each of them: the tab number, the holder behind it, and the section name the holder is initialized with. Today these facts exist only as repeated code. The constructor connects `m_gifs` and `m_stickers` one after the other, the destructor disposes them one after the other, and `showMemeTabs` names both pointers twice in a single condition. `selectTab` is the worst case, because it needs all three facts and states them in three separate expressions.

In `selectTab` the guard compares `tab` with `kGifTab` and `kStickerTab` to decide whether the number is known. A nested conditional then maps the number to a holder, and a second conditional maps it to a section. That last one only asks whether the tab is `kGifTab`; any other value gets "stickers". This is correct now, because the holder is null for every number except the two meme tabs. It is correct only because the two other expressions agree with it, however, and nothing makes them agree.

The failure is easy to picture. Suppose a third meme tab gets number 3 and somebody extends the guard but not the holder mapping: the tab opens, the holder is null, and nothing loads. If the holder mapping is extended but the section mapping is not, the new tab quietly loads stickers. Neither mistake fails to compile. A missed line in the destructor or in `showMemeTabs` would be just as silent.

I therefore want one table with a row per meme tab, holding the number, the section and a way to reach the holder. `kMemeTabs` in the anonymous namespace does that, and `memeTabFor` finds the row for a tab number or returns null. The null result replaces the pair of comparisons in the guard: a number without a row is not a meme tab. Since the section is read from the same row as the holder, the two can no longer disagree.

The way to reach the holder needs some care. `m_gifs` and `m_stickers` are private, so a table outside the class cannot take pointers to those members. The getters `gifs()` and `stickers()` are public and return the same pointers, so each row stores a pointer to a getter, and `holderIn` calls it on a given model. This leaves the class declaration alone, which matters because QML and the tests use it. It also means the rows hold no state: they are constants shared by every model, and each model still resolves its own holders.

I considered a private `holderFor(tab)` with a `switch`, but it would need a new declaration in the class and would still leave the section names and the list of holders to loop over somewhere else. Collecting the holders in a local list inside each function would only move the repetition. The constructor keeps its two explicit `new MemeProvider` lines, because they assign to two distinct members and are the natural place to see what is built. A further tab thus still needs its holder and getter, plus one row.

The existing behaviour has to survive exactly. The rows are in the order GIFs, then stickers, so the connections and the `dispose` calls happen in the same order as now. The destructor keeps its null check, since a model without use cases has no holders. `showMemeTabs` is still true only when both holders exist and both are available; without holders the first row already gives false. In `selectTab`, `changed` is still emitted after `m_currentTab` is set and before any load starts, and the load still requires an empty holder that is not already loading.

Take `selectTab(2)` on a fresh model whose holders are available, with the emoji tab showing. At present the guard accepts 2 because it equals `kStickerTab`, the first conditional picks `m_stickers`, and the second yields "stickers" because 2 is not `kGifTab`. With the table, `memeTabFor(2)` returns the sticker row, and both the holder and "stickers" come from it. For `selectTab(3)` the guard returns early today because 3 matches neither constant; with the table the lookup gives null and the function returns at the same point, without emitting anything. `selectTab(0)` from a meme tab finds no row either, but it passes the guard as `kEmojiTab`, emits `changed` and stops before any loading.

Two smaller details follow. The lookup and the availability check use `std::find_if` and `std::all_of`, so `<algorithm>` and `<iterator>` have to be included alongside `<cmath>`. The section names become `QLatin1String` constants, which lets the table be `constexpr`; they convert to a temporary `QString` when passed to `initialize`, which takes a const reference and already receives a temporary today.

A test should pin the pairing rather than the table. After selecting `kGifTab`, `gifs()->contentType()` should be "gifs" while the sticker holder has not been asked for anything; after selecting `kStickerTab`, the sticker holder should report "stickers". Selecting 3 or -1 should leave `currentTab` unchanged and emit nothing. A model constructed with `std::nullopt` should refuse both meme tabs and be destroyed cleanly, which covers the null holders in the loops.

@@ -15,11 +15,38 @@
 #include "domain/use_cases/memes/toggle_meme_favorite_use_case.h"
 #include "presentation/providers/memes/meme_provider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vintorra {
 
 namespace {
+
+// What belongs to one meme tab: its number, the catalogue section it loads and the getter of the
+// holder behind it. The getter is used because the holder members themselves are private.
+struct MemeTab {
+    int tab;
+    QLatin1String contentType;
+    MemeProvider *(MediaPickerModel::*holder)() const;
+
+    // Null when the model was made without use cases.
+    MemeProvider *holderIn(const MediaPickerModel &model) const { return (model.*holder)(); }
+};
+
+// Connecting, disposing, availability and selection all go through these rows, in this order. A
+// further meme tab needs a holder built in the constructor, its getter and a row here.
+constexpr MemeTab kMemeTabs[] = {
+    {MediaPickerModel::kGifTab, QLatin1String("gifs"), &MediaPickerModel::gifs},
+    {MediaPickerModel::kStickerTab, QLatin1String("stickers"), &MediaPickerModel::stickers},
+};
+
+// The row of a meme tab; null for the emoji tab and for numbers that are no tab at all.
+const MemeTab *memeTabFor(int tab) {
+    const auto *row = std::find_if(std::begin(kMemeTabs), std::end(kMemeTabs),
+                                   [tab](const MemeTab &candidate) { return candidate.tab == tab; });
+    return row == std::end(kMemeTabs) ? nullptr : row;
+}
 
 std::optional<MediaPickerModel::MemeUseCases> memesFromRegistry() {
     auto &l = ServiceLocator::instance();
@@ -39,30 +66,35 @@
     if (!memes) return;
     m_gifs = new MemeProvider(*memes, this);
     m_stickers = new MemeProvider(*memes, this);
-    connect(m_gifs, &MemeProvider::changed, this, &MediaPickerModel::holderChanged);
-    connect(m_stickers, &MemeProvider::changed, this, &MediaPickerModel::holderChanged);
+    for (const MemeTab &row : kMemeTabs)
+        connect(row.holderIn(*this), &MemeProvider::changed, this, &MediaPickerModel::holderChanged);
 }
 
 MediaPickerModel::~MediaPickerModel() {
     // The holders are children of this object, so they still exist here and are deleted later by
     // the QObject destructor.
-    if (m_gifs) m_gifs->dispose();
-    if (m_stickers) m_stickers->dispose();
+    for (const MemeTab &row : kMemeTabs) {
+        if (MemeProvider *holder = row.holderIn(*this)) holder->dispose();
+    }
 }
 
 bool MediaPickerModel::showMemeTabs() const {
-    return m_gifs && m_stickers && m_gifs->isAvailable() && m_stickers->isAvailable();
+    return std::all_of(std::begin(kMemeTabs), std::end(kMemeTabs), [this](const MemeTab &row) {
+        const MemeProvider *holder = row.holderIn(*this);
+        return holder && holder->isAvailable();
+    });
 }
 
 void MediaPickerModel::selectTab(int tab) {
-    if (tab != kEmojiTab && (!showMemeTabs() || (tab != kGifTab && tab != kStickerTab))) return;
+    const MemeTab *row = memeTabFor(tab);
+    if (tab != kEmojiTab && (!row || !showMemeTabs())) return;
     if (tab == m_currentTab) return;
     m_currentTab = tab;
     Q_EMIT changed();
-    // A tab loads its trending items when first opened, and again only when it holds nothing.
-    MemeProvider *holder = tab == kGifTab ? m_gifs.data() : tab == kStickerTab ? m_stickers.data() : nullptr;
-    if (holder && holder->count() == 0 && !holder->isLoading())
-        holder->initialize(tab == kGifTab ? QStringLiteral("gifs") : QStringLiteral("stickers"));
+    if (!row) return;
+    // A meme tab loads its trending items when first opened, and again only when it holds nothing.
+    MemeProvider *holder = row->holderIn(*this);
+    if (holder && holder->count() == 0 && !holder->isLoading()) holder->initialize(row->contentType);
 }
 
 void MediaPickerModel::holderChanged() {
